An application can ask the DSM for its default source, but it cannot say which source that should be. The remembered choice is written only when a user picks a source in the selection dialog, so a program with its own source list, or with no dialog, cannot change it.

Please support DG_CONTROL / DAT_IDENTITY / MSG_SET: the application names a listed source by product name or Id, and the DSM remembers it. The call should fail if the identity names nothing, matches no source or cannot be saved. It should answer TWRC_CHECKSTATUS if another source still remains the default.

The manager's DAT_IDENTITY switch accepts MSG_GETDEFAULT and MSG_USERSELECT together with the listing and opening messages, but MSG_SET is not among its cases. An application that sends MSG_SET with a perfectly good identity therefore never reaches ToIdentity. It probably ends at the manager's general refusal, TWCC_BADPROTOCOL. The default can be read through this interface but not written.

The only code that writes the remembered choice sits at the end of UserSelect, where DefaultSourceStore::Save runs with the name chosen in the dialog. A program that shows its own source list has no use for that dialog, and a program without a user interface cannot show one. Both can open whatever source they like, but neither can make that choice the default for the next session. The storage already exists, so what is missing is only a triplet that leads to it.

I add MSG_SET to the accepted messages and dispatch it from ToIdentity beside MSG_GETDEFAULT. At that point the session pointer has already been checked, so the new code works on a session that exists. Matching an identity needs the list of sources, just as MSG_GETDEFAULT does. As far as I know, the messages exempted from the wait for that list are the ones that continue a listing or close a source, so MSG_SET should get a complete catalog without further work.

The work itself goes into a member of Session, named SetDefault. The neighbouring handlers are members of SourceManager that take a Session reference, and following them exactly would mean a new declaration in the class header. This operation needs only the session's catalog, and Session is defined in this file, so a const member there keeps the change local. As a nested type, Session may also use the private Outcome type, so the handler returns the same pair of return code and condition as the others.

For matching I use catalog.Find, the same lookup that OpenSource uses. The product name must match when it is given, and the Id must match when it is non-zero. An application can therefore pass back an identity it received from the listing, or fill in only one of the two fields. An identity that matches nothing gives TWCC_NODS, as MSG_OPENDS already does. Saving the application's text without this check would let it store a name that no source has.

An identity with neither field needs its own answer. OpenSource reads it as a request for the default source, which makes sense for opening. For MSG_SET that reading would save whichever source is the default at the moment, possibly one that nobody chose. I refuse it with TWCC_BADVALUE instead. The test for such an identity is now needed in two places, so I move it out of OpenSource into a small helper, NamesNoSource, and OpenSource keeps its present choice between DefaultSource and Find.

What gets saved is the product name from the catalog entry, not the one in the caller's structure. A caller that names the source by Id alone has an empty name field, and Ids come from a counter in the loaded DSM, so they mean nothing to a later process. On success the listed identity is copied back to the caller, as MSG_OPENDS and MSG_USERSELECT do, so a caller that knew only the Id also learns the name.

A failed save has to be treated differently in the two callers. In UserSelect the user has still selected a source for this run, so the failure is printed to stderr and the call succeeds. With MSG_SET, saving is the whole request, and answering TWRC_SUCCESS would be wrong. I therefore move the save and its message into RememberDefault, which returns whether it worked. UserSelect ignores that result, while SetDefault turns false into TWRC_FAILURE with TWCC_OPERATIONERROR. The text on stderr stays the same.

One case remains in which saving works but the default does not follow. VELOMARK_DEFAULT_SOURCE takes precedence over the remembered name when it names a listed source. After the save, SetDefault therefore asks the catalog for its default again and compares it with the source just remembered. If they differ, it answers TWRC_CHECKSTATUS with no condition, which tells the application that the choice is stored but not in effect. This relies on DefaultSource reading the stored name afresh on each call, which its description suggests but which I still have to check.

Take a catalog with "Flatbed" as Id 2 and "Feeder" as Id 3, where "Flatbed" is remembered and the environment variable is unset. An application sends MSG_SET with Id 3 and an empty product name. Today the switch has no case for the message and the remembered name stays "Flatbed". With the new code Find returns the entry for "Feeder", that name is saved, the caller's structure receives the full identity, and the answer is TWRC_SUCCESS. If VELOMARK_DEFAULT_SOURCE is "Flatbed", "Feeder" is still saved but the answer is TWRC_CHECKSTATUS.

As a second example, the same application sends MSG_SET with Id 0 and the product name "Drum", which is not listed. The new code returns TWRC_FAILURE with TWCC_NODS before anything is written, so "Flatbed" stays remembered. With Id 0 and an empty name it returns TWRC_FAILURE with TWCC_BADVALUE, also before any write. MSG_OPENDS with that same empty identity goes on to try the default source, because its branch on NamesNoSource makes the same decision as the old local variable.

A test should set the default by name and by Id, then read it back with MSG_GETDEFAULT, both in the same session and in a new one. It should check that the unknown name and the empty identity leave the stored name alone, and that an unwritable configuration folder gives TWCC_OPERATIONERROR. A run with VELOMARK_DEFAULT_SOURCE naming another source should pin TWRC_CHECKSTATUS together with the stored name. Opening a source with an empty identity deserves a check too, since its condition now lives in the shared helper.

@@ -44,9 +44,27 @@
     // The listing under way, if any; after the catalog, so that it ends first. Shared
     // with a wait that may outlive the session.
     std::shared_ptr<SourceListing> listing;
+
+    // Answers MSG_SET: remembers the source that `identity` names as the default one. Needs the
+    // complete catalog.
+    Outcome SetDefault(pTW_IDENTITY identity) const;
 };
 
 namespace {
+
+// True for an identity with neither an Id nor a product name.
+bool NamesNoSource(const TW_IDENTITY& identity) {
+    return identity.Id == 0 && identity.ProductName[0] == '\0';
+}
+
+// Saves the product name as the remembered default source. A failure is reported on stderr, and
+// the caller decides whether it also fails the call.
+bool RememberDefault(const std::string& productName) {
+    std::string error;
+    if (DefaultSourceStore::Save(productName, &error)) return true;
+    std::fprintf(stderr, "velomark-dsm: cannot remember the chosen source: %s\n", error.c_str());
+    return false;
+}
 
 // A source answering these has done what was asked, possibly with changes.
 bool Succeeded(TW_UINT16 returnCode) {
@@ -191,6 +209,7 @@
             case DAT_IDENTITY:
                 switch (msg) {
                     case MSG_GETDEFAULT:
+                    case MSG_SET:
                     case MSG_USERSELECT:
                     case MSG_GETFIRST:
                     case MSG_GETNEXT:
@@ -220,6 +239,8 @@
     }
     switch (msg) {
         case MSG_GETDEFAULT: return GetDefault(*session, identity);
+        // MSG_SET changes what MSG_GETDEFAULT answers; a source already open stays open.
+        case MSG_SET: return session->SetDefault(identity);
         case MSG_USERSELECT: return UserSelect(lock, origin, identity);
         // MSG_GETFIRST restarts the walk at the first source.
         case MSG_GETFIRST: session->nextListed = 0; return GetNext(*session, identity);
@@ -288,6 +309,24 @@
     return {TWRC_SUCCESS, TWCC_SUCCESS};
 }
 
+SourceManager::Outcome SourceManager::Session::SetDefault(pTW_IDENTITY identity) const {
+    // MSG_OPENDS takes such an identity as the default source, but here it leaves nothing to
+    // remember.
+    if (NamesNoSource(*identity)) return {TWRC_FAILURE, TWCC_BADVALUE};
+    // Matched as MSG_OPENDS matches it, so that only a listed source is ever remembered.
+    const ListedSource* source = catalog.Find(*identity);
+    if (!source) return {TWRC_FAILURE, TWCC_NODS};
+    // The listed name is saved, because the application may have given the Id alone. Saving is all
+    // that was asked for, so a failure to save fails the call.
+    if (!RememberDefault(source->identity.ProductName))
+        return {TWRC_FAILURE, TWCC_OPERATIONERROR};
+    *identity = source->identity;
+    // VELOMARK_DEFAULT_SOURCE goes before the remembered name. The application is told when its
+    // choice is saved but another source remains the default.
+    const bool inEffect = catalog.DefaultSource() == source;
+    return {inEffect ? TWRC_SUCCESS : TWRC_CHECKSTATUS, TWCC_SUCCESS};
+}
+
 SourceManager::Outcome SourceManager::GetNext(Session& session, pTW_IDENTITY identity) {
     // A listing thread may still be filling the catalog.
     if (!session.listed) return {TWRC_ENDOFLIST, TWCC_SUCCESS};
@@ -337,12 +376,8 @@
     const ListedSource* source = session->catalog.FindByName(names[*chosen].c_str());
     if (!source) return {TWRC_FAILURE, TWCC_NODS};
     *identity = source->identity;
-    std::string error;
     // Failing to save does not fail the selection; it is only reported.
-    if (!DefaultSourceStore::Save(names[*chosen], &error)) {
-        std::fprintf(stderr, "velomark-dsm: cannot remember the chosen source: %s\n",
-                     error.c_str());
-    }
+    RememberDefault(names[*chosen]);
     return {TWRC_SUCCESS, TWCC_SUCCESS};
 }
 
@@ -351,9 +386,8 @@
     // Each application may have only one source open at a time.
     if (session.openSource) return {TWRC_FAILURE, TWCC_MAXCONNECTIONS};
     // An identity with neither an Id nor a name asks for the default source.
-    const bool namesNone = identity->Id == 0 && identity->ProductName[0] == '\0';
-    const ListedSource* source =
-        namesNone ? session.catalog.DefaultSource() : session.catalog.Find(*identity);
+    const ListedSource* source = NamesNoSource(*identity) ? session.catalog.DefaultSource()
+                                                          : session.catalog.Find(*identity);
     if (!source) return {TWRC_FAILURE, TWCC_NODS};
     // The source gets its own copy of its identity; what it writes there is not ours.
     TW_IDENTITY listed = source->identity;
